System capture does not keep left and right apart. A right output is linked to our left input if that is our only known input, and the link stays. Surround channels such as RL reach both sides. Sided channels should feed their own side; centred, mono and unnamed ones still feed both.

For each output port, `reconcile()` compares the channel name with the names of our input ports in `ours`, and if none is equal it links the output to all of them. That fallback is meant for mono, but it depends on which of our ports are known at that moment. It also treats a differently named left or right channel as if it had no side.

Our ports are probably announced one by one, with `reconcile()` running in between. Suppose `ours` holds only FL when an FR output is examined. `matched` stays false, so FR is linked to FL. Once our FR port is known, a later pass links FR to FR as well, but nothing in this loop withdraws the first link, so the left side keeps carrying the right channel. With the new rule the first pass compares 'R' with 'L' and links nothing, and the later pass makes just the FR link. An RL output with both of our ports present is linked to FL and FR today; under the new rule it goes to FL alone.

Waiting until both inputs are known would cure the first case, but RL and RR would still be folded into both sides. Deciding each pair of ports from the side of its two channel names handles both cases, and the result no longer depends on the order of arrival. I prefer an explicit list of names to a test for the letter L or R, because RL contains both letters and LFE contains an L without being a left channel.

A channel without a side, such as MONO, FC, LFE or an empty name, still reaches both inputs, even if the second input becomes known later. If one of our own inputs has no recognised side, it accepts every output, so unexpected port names do not leave the capture silent. A test should pin down FR examined with FL alone and then with both inputs, RL and RR with both inputs, and MONO feeding both. The comment above `reconcile()` speaks of the same channel, so it has to speak of sides instead.

@@ -45,6 +45,17 @@
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
     return end && *end == '\0' ? v : -1;
+}
+
+// The side a channel name belongs to: 'L' or 'R', or 0 when it is centred, mono or unnamed.
+char side(const std::string& channel) {
+    for (const char* left : {"FL", "FLC", "FLW", "FLH", "SL", "RL", "RLC", "BLC", "TFL", "TFLC",
+                             "TSL", "TRL"})
+        if (channel == left) return 'L';
+    for (const char* right : {"FR", "FRC", "FRW", "FRH", "SR", "RR", "RRC", "BRC", "TFR", "TFRC",
+                              "TSR", "TRR"})
+        if (channel == right) return 'R';
+    return 0;
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
     }
 
     // Links every output port of other processes' playing streams to our
-    // input ports of the same channel; a mono or unnamed channel feeds both.
+    // input ports of the same side; a centred, mono or unnamed channel feeds both.
     void reconcile() {
         // Nothing is lost by returning early: ports and players stay in their tables, and
         // onChanged() calls this again once the id is known.
@@ -142,16 +153,13 @@
             // Unknown owners are skipped, not linked on a guess, since the stream might be our own
             // playback. onNodeInfo() comes back here when the node's properties arrive.
             if (pid < 0 || pid == self) continue;
-            bool matched = false;
-            for (const auto& [inId, ch] : ours)
-                if (*ch == p.channel) {
-                    link(p.node, portId, inId);
-                    matched = true;
-                }
-            // With our ports FL and FR present, an FL output is linked to FL alone, while a MONO
-            // output matches neither and is linked to both.
-            if (!matched)
-                for (const auto& [inId, ch] : ours) link(p.node, portId, inId);
+            // Each pair is judged by itself, since one of our ports may be known before the other:
+            // an FR output is never linked to FL, while a MONO output is linked to both.
+            const char from = side(p.channel);
+            for (const auto& [inId, ch] : ours) {
+                const char to = side(*ch);
+                if (!from || !to || from == to) link(p.node, portId, inId);
+            }
         }
     }
 
